The refused knot edits in EditsApplyTheDefinitionChecks are hard to read: the expected value is worked out from the knot index, and one comment describes all five cases by position. Make each case and its expected knot value readable at sight, checking the same five edits.

The test runs five bad calls to setKnotAt through a local struct, KnotEdit, which pairs an index with a value. Four of the five rows use index 4, and only KnotEdit{3, 1.0} differs. Because the indices are mixed, the expectation has to be computed: e.i < 4 ? 0.0 : 1.0. That ternary restates the knot layout of the cubic inside the assertion, so a reader has to evaluate it per row to learn what the test demands. The comment above the loop has a similar problem, since its four descriptions must be matched to five rows by position.

The rows already fall into two groups, so I separate them. A loop over plain doubles covers knot 4, with 1.0 as the literal expectation, and the knot 3 case becomes two statements with 0.0 as the literal expectation. The struct and the ternary then have no purpose. Adding an expected value as a third struct member would also remove the ternary, but it would repeat 1.0 in four rows. Reading the expected knot from the curve before each call would be weaker, because the test would no longer state the value itself.

For the row {4, -0.5}, the present code evaluates the ternary to 1.0 and compares knotAt(4) with it; the new loop compares knotAt(4) with 1.0 directly. For {3, 1.0}, the ternary gives 0.0, and the new statement expects 0.0 from knotAt(3). Both comparisons stay exact through EXPECT_EQ. The loop still streams the offending value on failure, and the index is now part of the asserted expression.

The one difference in sequence is that the knot 3 call now comes after the 2.0 call on knot 4 instead of before it. Each of these calls must leave the curve unchanged, so the order does not affect a passing run. The knot 3 case deserves its own comment: it is the one where a domain end moves onto the other. The length check of 3.0 still follows all five calls, so it continues to confirm that the curve as a whole survives them.

@@ -63,17 +63,15 @@
     c.setControlPointAt(1, bad);
     EXPECT_TRUE(c.controlPointAt(1).isEqualTo(ZyGePoint3d(1, 0, 0)));
   }
-  struct KnotEdit {
-    int i;
-    double k;
-  };
-  // Not finite; below its left neighbour; above its right neighbour; a
-  // domain end moved onto the other one.
-  for (const KnotEdit e : {KnotEdit{4, kInf}, KnotEdit{4, kNaN}, KnotEdit{4, -0.5},
-                           KnotEdit{3, 1.0}, KnotEdit{4, 2.0}}) {
-    c.setKnotAt(e.i, e.k);
-    EXPECT_EQ(c.knotAt(e.i), e.i < 4 ? 0.0 : 1.0) << e.i << " " << e.k;
+  // The knot at the domain's end: not finite (twice); below its left
+  // neighbour; above its right neighbour.
+  for (const double bad : {kInf, kNaN, -0.5, 2.0}) {
+    c.setKnotAt(4, bad);
+    EXPECT_EQ(c.knotAt(4), 1.0) << bad;
   }
+  // The knot at the domain's start moved onto the end.
+  c.setKnotAt(3, 1.0);
+  EXPECT_EQ(c.knotAt(3), 0.0);
   EXPECT_NEAR(c.length(0.0, 1.0, 1e-10), 3.0, 1e-9);
   // A sound edit is taken.
   c.setControlPointAt(3, ZyGePoint3d(3, 4, 0));
